The Markdown file preview tests only ever show one file, so nothing pins down that two files keep their previews apart, although a page can switch between files while one is still being parsed. Three promises of the preview also lack a check. A text of exactly the background limit is parsed at once, while one byte more goes to the background. A short edit made during a running parse waits for it. A text over the size cap is read once, not at every frame. Please cover these cases and keep every existing check.

The fixture `Previewed` holds one `text`, one `version`, one `reads` counter and one `MarkdownRenderState`, and its render callback always draws those four members. A test can edit that text or pretend it comes from another origin, but it cannot put a second file with a state of its own on screen and then go back to the first.

That matters because `render_markdown_file_preview` is documented as keeping everything in `options.state`: the version read last, the newest parsed document, and the parse that is still running. If any of that leaked out of the state, for instance if one running parse blocked every preview, a test with a single state would still pass. The user would see it as a second file that refuses to load while the first is busy.

I move the four members into a small struct, `PreviewedFile`, and give `Previewed` two of them, `first` and `second`, plus a pointer `file` to the one on screen. The callback takes `*file` when it runs, so switching files between frames is just a pointer change through `show`. Tests then read the counter as `p.file->reads`, or name a file directly when they compare the two.

An alternative is to draw both previews side by side in one window. I decide against it because the result would depend on layout. The preview's box is `size_full()`, and two such boxes under one parent may push the second out of view, where a long document probably builds no blocks at all. Showing one file at a time keeps the same `doc` box and the same way of reading its text.

Another option is for a test to assign a fresh `MarkdownRenderState` to `p.state`. That would show a new state starting empty, but the old file's counter and version would be overwritten. The interesting part is returning to the first file and finding its text neither lost nor read again, so both files have to stay alive together.

Versions need care once there are two files. `MarkdownFileVersion` promises that no two texts share a `version`, and that texts of one `origin` are edits of one another. Today `version` starts at `{ 1, 1 }` and each edit counts on from the file's own value, so two files with these defaults would both begin at `{ 1, 1 }` and break that promise inside the test itself.

So the fixture counts origins and versions centrally in `last_origin` and `last_version`. For one file the values do not move: opening a text gives `{ 1, 1 }`, an edit gives `{ 1, 2 }`, and a further edit with `same_origin` false gives `{ 2, 3 }`, both before and after. With two files, opening the first gives `{ 1, 1 }`, opening the second gives `{ 2, 2 }`, and an edit of the first gives `{ 1, 3 }`.

The two-file test opens a long text in the first file and sees the loading line, then switches to the second file, opens another long text, and expects the loading line again with `p.second.reads` at 1. The read count is the telling part: were the second file waiting for the first one's parse, it would show the same loading line with a count of 0. Once everything lands, both texts appear and the UI thread's parse count has not moved.

The same test then edits the first file down to a heading, which shows in its own frame, and returns to the second file. That one must still show its text with a single read, while the first has two. When I go back to the first file after its parse ran off screen I use `shown` rather than `frame`, because that is the first time its long document is drawn and I do not want to rest on how its first frame settles.

The limit is documented as inclusive: a text up to `kBackgroundParseBytes` is parsed at once. `long_text` always returns more than that, so taking its first `kBackgroundParseBytes` bytes gives exactly the limit, and one byte more gives the smallest text for the pool. For the first I expect anything but the loading line in the opening frame, and one more parse on this thread. For the second I expect the previous version to stay until the parse lands, with the count unchanged. A comparison that is off by one in either direction fails one of the two halves.

The short edit during a running parse is easy to get wrong in one's head, because short texts normally show at once. Here the preview knows only the version number, and it finds out that the text is short only by reading it, which it puts off while a parse runs. So after a long text is opened and then replaced by `# Cut short`, the next frame still shows the loading line and `reads` stays at 1. After landing, the preview shows `Cut short` and `reads` is 2.

For the cap, the existing test draws one frame of a text one byte over `kMaxPreviewedMarkdownBytes` and checks the message. Drawing a second frame and expecting `reads` to be 2, one for the text at the cap and one for the text over it, pins that the refusal is remembered. Without that memory the page would copy an oversized text out at every frame, which is the cost the version number exists to avoid.

One trap is that parsed documents are probably cached for the whole process, as `find_parsed_markdown` suggests. A long text that another test already parsed might then appear without a loading line. Each new test therefore uses opening words of its own, so the results do not depend on the order in which the tests run.

The existing checks keep their expectations, and only the way they reach the counter changes. Nothing outside this test needs to move, since the fixture is local to its anonymous namespace and the new cases rely on behaviour that `render_markdown_file_preview` already documents.

@@ -24,26 +24,38 @@
     return text;
 }
 
-// One preview in a kit window, of `text` as `version` names it, once a text is given.
+// A file to preview: its text, once given, as `version` names it, how often the preview
+// read it, and the state the preview keeps between frames.
+struct PreviewedFile {
+    std::optional<std::string> text;
+    MarkdownFileVersion version;
+    int reads = 0;
+    MarkdownRenderState state;
+};
+
+// One preview in a kit window, of one of two files: `file`, the first until `show`.
 struct Previewed {
     gui::test::TestApp t;
-    std::optional<std::string> text;
-    MarkdownFileVersion version { 1, 1 };
-    int reads = 0;
-    MarkdownRenderState state;
+    PreviewedFile first;
+    PreviewedFile second;
+    PreviewedFile* file = &first;
+    // Counted over both files: no two texts share a version.
+    std::uint64_t last_origin = 0;
+    std::uint64_t last_version = 0;
     std::optional<gui::test::TestWindow> window;
 
     Previewed()
     {
         window = kit::test::open_kit_window(t, [this](gui::Window& w, gui::App& app) -> gui::AnyElement {
-            if (!text)
+            PreviewedFile& current = *file;
+            if (!current.text)
                 return gui::div().id("doc");
-            auto options = MarkdownRenderOptions::with_on_link(std::nullopt).with_state(state);
+            auto options = MarkdownRenderOptions::with_on_link(std::nullopt).with_state(current.state);
             auto preview = render_markdown_file_preview(
-                version,
-                [this] {
-                    ++reads;
-                    return *text;
+                current.version,
+                [&current] {
+                    ++current.reads;
+                    return *current.text;
                 },
                 options, w, app);
             return gui::div().id("doc").size_full().child(
@@ -52,12 +64,15 @@
         window->window().set_view_caching(false);
     }
 
-    void open(std::string markdown) { text = std::move(markdown); }
+    // Puts `other` on screen from the next frame.
+    void show(PreviewedFile& other) { file = &other; }
+    // Gives the file on screen a text of a new origin.
+    void open(std::string markdown) { edit(std::move(markdown), false); }
     // Another version of the text, of the same origin unless told.
     void edit(std::string markdown, bool same_origin = true)
     {
-        text = std::move(markdown);
-        version = { same_origin ? version.origin : version.origin + 1, version.version + 1 };
+        file->text = std::move(markdown);
+        file->version = { same_origin ? file->version.origin : ++last_origin, ++last_version };
     }
     // One frame, without letting finished parses land (which `shown` does).
     std::string frame()
@@ -87,12 +102,12 @@
     EXPECT_TRUE(p.frame().starts_with("Preview heading")) << p.frame();
     for (int i = 0; i < 3; ++i)
         p.frame();
-    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(p.file->reads, 1);
     EXPECT_EQ(markdown_parses_on_this_thread(), parses + 1);
     // A short edit shows in its own frame.
     p.edit("# Edited heading");
     EXPECT_EQ(p.frame(), "Edited heading");
-    EXPECT_EQ(p.reads, 2);
+    EXPECT_EQ(p.file->reads, 2);
 }
 
 TEST(MarkdownFilePreview, ALongTextIsParsedOffTheUiThread)
@@ -111,9 +126,9 @@
     EXPECT_TRUE(p.frame().starts_with("The first long file"));
     p.edit(long_text("The third edit"));
     EXPECT_TRUE(p.frame().starts_with("The first long file"));
-    EXPECT_EQ(p.reads, 2);
+    EXPECT_EQ(p.file->reads, 2);
     EXPECT_TRUE(p.shown().starts_with("The third edit"));
-    EXPECT_EQ(p.reads, 3);
+    EXPECT_EQ(p.file->reads, 3);
     EXPECT_FALSE(find_parsed_markdown(long_text("The second edit")));
 
     // Another file's text never stands for this one's.
@@ -130,9 +145,64 @@
     EXPECT_TRUE(p.shown().starts_with("aaaa"));
     p.edit(std::string(kMaxPreviewedMarkdownBytes + 1, 'a'));
     EXPECT_EQ(p.frame(), "too large");
+    // The refusal is remembered: the next frame does not read the text again.
+    EXPECT_EQ(p.frame(), "too large");
+    EXPECT_EQ(p.file->reads, 2);
     p.edit("# Small again");
     EXPECT_EQ(p.frame(), "Small again");
 }
 
+TEST(MarkdownFilePreview, TheBackgroundLimitItselfIsParsedAtOnce)
+{
+    Previewed p;
+    const std::uint64_t parses = markdown_parses_on_this_thread();
+    p.open(long_text("A text at the limit").substr(0, kBackgroundParseBytes));
+    EXPECT_NE(p.frame(), "Loading\xE2\x80\xA6");
+    EXPECT_EQ(markdown_parses_on_this_thread(), parses + 1);
+    EXPECT_TRUE(p.shown().starts_with("A text at the limit"));
+    // One byte more goes to the background.
+    p.edit(long_text("A text over the limit").substr(0, kBackgroundParseBytes + 1));
+    EXPECT_TRUE(p.frame().starts_with("A text at the limit"));
+    EXPECT_TRUE(p.shown().starts_with("A text over the limit"));
+    EXPECT_EQ(markdown_parses_on_this_thread(), parses + 1);
+}
+
+TEST(MarkdownFilePreview, AShortEditWaitsForTheRunningParse)
+{
+    Previewed p;
+    p.open(long_text("A long file soon cut short"));
+    EXPECT_EQ(p.frame(), "Loading\xE2\x80\xA6");
+    p.edit("# Cut short");
+    EXPECT_EQ(p.frame(), "Loading\xE2\x80\xA6");
+    EXPECT_EQ(p.file->reads, 1);
+    EXPECT_EQ(p.shown(), "Cut short");
+    EXPECT_EQ(p.file->reads, 2);
+}
+
+TEST(MarkdownFilePreview, TwoFilesKeepTheirPreviewsApart)
+{
+    Previewed p;
+    const std::uint64_t parses = markdown_parses_on_this_thread();
+    p.open(long_text("The first file of two"));
+    EXPECT_EQ(p.frame(), "Loading\xE2\x80\xA6");
+    // The second file is read at once: it does not wait for the first one's parse.
+    p.show(p.second);
+    p.open(long_text("The second file of two"));
+    EXPECT_EQ(p.frame(), "Loading\xE2\x80\xA6");
+    EXPECT_EQ(p.second.reads, 1);
+    EXPECT_TRUE(p.shown().starts_with("The second file of two"));
+    p.show(p.first);
+    EXPECT_TRUE(p.shown().starts_with("The first file of two"));
+    EXPECT_EQ(p.first.reads, 1);
+    EXPECT_EQ(markdown_parses_on_this_thread(), parses);
+    // An edit of one file leaves the other as it was.
+    p.edit("# The first file edited");
+    EXPECT_EQ(p.frame(), "The first file edited");
+    p.show(p.second);
+    EXPECT_TRUE(p.frame().starts_with("The second file of two"));
+    EXPECT_EQ(p.first.reads, 2);
+    EXPECT_EQ(p.second.reads, 1);
+}
+
 } // namespace
 } // namespace gfm_markdown_viewer
